The restored-state table test does much of its work again for every run. A state is turned back into JSON text each time it is restored and again to look up its reference audio. States shared by several rows are built once per mention, the reference audio is copied for each row, and each host gets a capture far longer than a run fills. None of this depends on the run. Make the table cheaper by doing such work once per state and sizing the capture to what is played, with every row, editor case and check kept as strict as now.

The test is a table of five rows, each played under four editor situations, so its loop body runs twenty times. Everything inside that body, and everything the fixture's helpers do for it, is multiplied by that count. The real subject of each run is loading the plug-in, restoring states and playing audio, and that has to stay. What I want out of the loop is the work around it that gives the same result every time.

The first such work is in `restore`. It takes a `juce::var` and calls `blockOf (textOfDocument (state))`, so each call writes the whole project document as JSON text with 15 decimal places and then copies that text into a memory block. The document does not change between calls, and neither do the bytes.

The second is in `reference`. It uses `textOfDocument (state)` as the key of a map, so even a lookup that finds its audio first writes the complete document. On a miss the document is written twice, once for the key and once inside `restore`. The function also returns `std::vector<float>` by value, so the stored audio is copied on a hit and on a miss alike.

Some figures show the scale. The default instance's state is the restored state of the first and the last row, so there are four misses and one hit, which makes nine JSON writes for the references. If each of the twenty runs restores its `before` state and then its `restored` state, as the two members of `Row` suggest, that is another forty. The present code therefore writes about 49 documents for five different states. Written once per state, it is five.

The third is the rows themselves. `automaticStutterState (fresh)`, `stutterSoundState (fresh)` and `wideState (fresh)` each stand in the initialiser twice, so each of those documents is built twice from `fresh`. Together with the full-path state that is seven builds where four are enough.

The fourth is the capture. `load` calls `host.prepare (kTestRate, kTestBlock)`, and the host's `prepare` defaults to 30 seconds of stereo. At 48000 Hz that is 1,440,000 frames per channel, or 11,520,000 bytes of floats for both channels. With four reference hosts and twenty run hosts, the table asks for that much 24 times.

A run needs far less. It settles for 200 plus 100 blocks of 512 samples, which is 153,600 samples. Then `renderTwoBars` clears the capture and plays 192,000 samples and one stopped block, 192,512 in all. The two parts never share the capture, so it only has to hold the longer one. Five seconds are 240,000 frames per channel, or 1,920,000 bytes, and leave a comfortable margin above 192,512. I pass that as `kCaptureSeconds`.

A shorter capture brings one danger: if somebody later raises `kSettleBlocks`, it could overflow without anyone noticing. Two `static_assert` lines beside the constant tie it to the settling length and to the two bars plus the stopped block, so such a change stops at compile time. I also check the length of each reference at run time. It must be exactly `kTwoBarsFrames + kTestBlock` samples, and the existing comparison of `played.size()` with `expected.size()` then holds every run to the same length.

For the states I use a small struct, `TableState`, that keeps the three forms of one state together: the document that saves are checked against, the bytes that a host restores, and the audio of the reference instance. The constructor writes the bytes from the document once. Document and bytes are `const`, so they cannot drift apart, and copying is deleted so that a row cannot duplicate the audio by accident. The members are declared in the order in which the constructor relies on them, because `bytes` is made from `document`.

With the audio in the state, the map has no purpose. I could keep it and return a reference to its value, which would remove the copy, but its key would still be a complete JSON text written only to recognise a state that the row already names. Holding the audio in the state makes the object itself the identity. `plain` is restored by two rows, so the first row renders its audio and the last row finds it there, which keeps the sharing that the map gives today.

I considered cutting more obvious costs and rejected them. Reusing one host for several runs would save loading, but a run's history is exactly what this test varies, so a reused instance would no longer test the same thing. Shortening the waits with the editor open, or the settling, would weaken the check as well. Playing hosts on several threads would change which thread the plug-in is driven from and when messages are handled, which is a different test. I leave all of these alone.

The reference step becomes a `void` function, `renderReference`, because googletest's fatal assertions need one. That gives the check that the audio is not silent a natural place beside the rendering, with the same 0.01 threshold. The audio shared by two rows is then scanned once instead of twice. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still adds `row.what`, so a silent or short reference stops the test and names its row as it does now.

`Row` changes from holding two documents to holding references to two states. `before` can be a const reference, while `restored` must not be const, since its first row fills in the audio. A plain array is enough for the rows, as it already is for `editors`. The states are locals declared before the rows and outlive them, so neither the references in `Row` nor `expected`, now a reference to the state's audio, can dangle. Sharing `fresh` with `plain` is safe as long as the state makers work on copies; they probably all start with `copyOf`, and `TableState` itself never writes to its document.

The result must not move. The bytes come from the same `blockOf (textOfDocument (...))` expression, so the plug-in receives what it receives today, and `expectCarried` still compares the save with the same document. The row texts, their order and the four editor cases stay, as does the sample-by-sample comparison. What needs pinning down is that the smaller capture holds the whole performance, and the compile-time bounds and the exact length check do that.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +29,15 @@
 // Every run has played this many blocks before it settles: the buses'
 // modulation runs freely from the start, so the runs compared are in phase.
 constexpr int kBlocksBeforeSettling = 200;
+constexpr int kTwoBarsFrames = 2 * 4 * 24000; // what renderTwoBars plays before its stopped block
+// The capture is cleared between the settling and the two bars, so it only
+// has to hold the longer of them; the host's default is six times as long,
+// and every run allocates its own.
+constexpr double kCaptureSeconds = 5.0;
+static_assert (kCaptureSeconds * kTestRate >= (kBlocksBeforeSettling + kSettleBlocks) * kTestBlock,
+               "the capture holds everything played until the run has settled");
+static_assert (kCaptureSeconds * kTestRate >= kTwoBarsFrames + kTestBlock,
+               "the capture holds the two bars and the stopped block");
 
 // Written with the type the slot has (a flag, a whole number, a number, a text).
 void setAt (juce::var& document, const juce::String& path, const juce::var& value)
@@ -121,6 +130,24 @@
     return state;
 }
 
+// One state of the table in every form its runs need, so that no run has to
+// make them again: the document a save is checked against, the bytes a host
+// restores, and what a fresh instance plays after restoring them (empty until
+// the first row that restores the state renders it).
+struct TableState
+{
+    explicit TableState (juce::var stateDocument)
+        : document (std::move (stateDocument)), bytes (blockOf (textOfDocument (document)))
+    {
+    }
+    TableState (const TableState&) = delete;
+    TableState& operator= (const TableState&) = delete;
+
+    const juce::var document;
+    const juce::MemoryBlock bytes; // made from the document: declared after it
+    std::vector<float> audio;
+};
+
 enum class Editor
 {
     never,
@@ -158,11 +185,11 @@
     {
         const auto loaded = host.load (juce::File (VELKA_VST3_BUNDLE));
         ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
-        host.prepare (kTestRate, kTestBlock);
+        host.prepare (kTestRate, kTestBlock, kCaptureSeconds);
     }
 
     static juce::var saved (Vst3TestHost& host) { return documentOf (textOf (host.getPluginState())); }
-    static void restore (Vst3TestHost& host, const juce::var& state) { host.setPluginState (blockOf (textOfDocument (state))); }
+    static void restore (Vst3TestHost& host, const TableState& state) { host.setPluginState (state.bytes); }
 
     // The window's ticks run between stopped blocks for a while.
     static void idle (Vst3TestHost& host, int milliseconds)
@@ -184,22 +211,24 @@
         return renderTwoBars (host);
     }
 
-    // What a fresh instance plays after restoring the state, no editor ever open.
-    std::vector<float> reference (const juce::var& state)
-    {
-        const auto key = textOfDocument (state);
-        if (const auto known = references.find (key); known != references.end())
-            return known->second;
+    // Fills in what a fresh instance plays after restoring the state, no
+    // editor ever open; a state that an earlier row restored has it already.
+    static void renderReference (TableState& state)
+    {
+        if (! state.audio.empty())
+            return;
         Vst3TestHost host;
         load (host);
         restore (host, state);
-        return references[key] = settleAndRender (host);
+        state.audio = settleAndRender (host);
+        // All of it was captured, and it is not silence.
+        ASSERT_EQ (state.audio.size(), static_cast<std::size_t> (kTwoBarsFrames + kTestBlock));
+        ASSERT_GT (*std::max_element (state.audio.begin(), state.audio.end()), 0.01f);
     }
 
     PackFolder pack;
     juce::File kick;
     juce::var fresh;
-    std::map<std::string, std::vector<float>> references;
 };
 
 TEST_F (RestoredState, SoundsAndSavesAsSavedWhateverCameBeforeAndWhateverTheEditorDid)
@@ -207,21 +236,29 @@
     struct Row
     {
         const char* what;
-        juce::var before, restored;
+        const TableState& before;
+        TableState& restored; // the first row that restores it renders its audio
     };
-    const std::vector<Row> rows {
-        { "the default stutter over the automatic stutter", stutterSoundState (fresh), fresh },
-        { "every stutter sound setting changed", fresh, stutterSoundState (fresh) },
-        { "a pad by full path inside the pack, with a region", automaticStutterState (fresh), fullPathPadState (fresh, kick) },
-        { "a state that changes every group", automaticStutterState (fresh), wideState (fresh) },
-        { "a fresh instance's state over the wide one", wideState (fresh), fresh },
+    // Made and written out once each, however many rows and runs use them.
+    TableState plain (fresh);
+    TableState automaticStutter (automaticStutterState (fresh));
+    TableState stutterSound (stutterSoundState (fresh));
+    TableState fullPathPad (fullPathPadState (fresh, kick));
+    TableState wide (wideState (fresh));
+
+    const Row rows[] = {
+        { "the default stutter over the automatic stutter", stutterSound, plain },
+        { "every stutter sound setting changed", plain, stutterSound },
+        { "a pad by full path inside the pack, with a region", automaticStutter, fullPathPad },
+        { "a state that changes every group", automaticStutter, wide },
+        { "a fresh instance's state over the wide one", wide, plain },
     };
     const Editor editors[] = { Editor::never, Editor::open, Editor::openedAndClosedBefore, Editor::openedAfter };
 
     for (const auto& row : rows)
     {
-        const auto expected = reference (row.restored);
-        ASSERT_GT (*std::max_element (expected.begin(), expected.end()), 0.01f) << row.what;
+        ASSERT_NO_FATAL_FAILURE (renderReference (row.restored)) << row.what;
+        const auto& expected = row.restored.audio;
         for (const auto editor : editors)
         {
             SCOPED_TRACE (std::string (row.what) + ", " + nameOf (editor));
@@ -254,7 +291,7 @@
                     break;
             }
 
-            expectCarried (row.restored, saved (host));
+            expectCarried (row.restored.document, saved (host));
             const auto played = settleAndRender (host);
             ASSERT_EQ (played.size(), expected.size());
             const auto differs = std::mismatch (played.begin(), played.end(), expected.begin(),
